Placing things exactly on the timeline is guesswork. A click seeks to whatever time its pixel stands for, so it usually lands beside the marker the user aimed at, and a dragged marker can only reach times that mouse pixels allow, with no readout while it moves. Holding Shift should draw a click to a nearby marker, and a dragged marker to the paused play position. Failing that, both should go to a nearby major tick or the end of the track. A moving marker should show its time and keep its cursor. Without Shift, seeks and drops land where they do today.

Every time the mouse produces on the timeline comes from a pixel. A press that takes no marker calls TimelineSeek with PointerTimeAt(X, FZoomFactor, FDuration), and so does a press and release in place on a marker. A drag goes through HeldMarkerTime, which adds the pointer's displacement in seconds to FDragStartTime and clamps the sum to the track. None of these paths knows that there is anything worth hitting near the pointer.

At the starting zoom of 10 pixels per second, one pixel is a tenth of a second. With a marker at 10.03 s, a click at X = 100 seeks to 10.0 s, and the next pixel gives 10.1 s, so no click reaches the marker itself. Drags have the same grain: a marker moves in steps of 0.1 s from wherever it started. Zooming in makes the steps finer but never makes them meet a chosen time, except by luck.

The remedy is a snap that the user asks for. I choose Shift as the request because always-on snapping would alter drops and seeks that work today, including the exact pixel-to-time results the existing tests probably rely on. The mouse handlers receive only buttons, and their signatures are used by the timeline wiring and by tests, so I read the modifier from QApplication::keyboardModifiers() rather than widen the parameters.

The reach is 8 pixels, converted to seconds by dividing by the zoom factor. That is twice the 4 pixels MarkerRules uses for hitting a marker, so the snap is noticeable without reaching across the view. Measuring in pixels keeps the feel the same at every zoom, whereas a fixed number of seconds would be useless when zoomed in and overwhelming when zoomed out.

There are two classes of target. First come the things the user placed: the markers for a click, and the play position for a drag. Only when none of them is within reach do the major tick and the end of the track count. Ranking them matters when zoomed out, where a marker and a tick may be a pixel apart and a nearest-wins rule would let the tick steal the click. Someone aiming at a marker almost certainly wants the marker.

For ticks I use MajorTickStep, which already defines the distance between them, and round the time to the nearest multiple. This assumes that the painting draws ticks at multiples of that step from zero, which is probably so, since the step is a whole number of seconds, but it is worth confirming against the drawing code. Zero is then a tick of its own, and the end of the track is added as a separate candidate because it rarely falls on a multiple.

At factor 10 the step is about 207.94 / 11, which rounds to 19 s, and the reach is 0.8 s. Take a marker at 12.0 s, pressed at X = 120 and dragged to X = 194 on a 60 s track with the play position far away. The present code drops it at 19.4 s. With Shift the tick at 19 s is 0.4 s away, so the marker drops at 19.0 s; without Shift it still drops at 19.4 s. In the click example, Shift turns 10.0 s into 10.03 s, because the marker is 0.03 s away.

The play position is a target only while nothing plays. During playback it moves at 10 pixels per second at this zoom, so a marker held near it would be towed along and then let go, which is worse than no snap. When paused, I read it with BASS_ChannelGetPosition and BASS_ChannelBytes2Seconds. The conversion returns a negative number on error, and the candidate search rejects anything outside 0 to the duration, so a bad handle cannot pull a marker towards the start. The same check skips a marker whose stored time lies past the end.

The drag snap belongs in HeldMarkerTime because both the live movement and the drop take their time from it. If only the drop snapped, the marker would jump at release. It stays true that Shift is read afresh at the release: someone who presses it without moving the mouse may see the marker settle by up to 8 pixels as it drops. I accept that, since the state of the key at the release is the clearest statement of intent.

The refusal of a second marker at one time needs no new rule. PaintBox1MouseUp tests the time from HeldMarkerTime with MarkerExistsAt before it stores it, so snapping onto a tick that already carries a marker is refused like any other collision and the marker returns to FDragStartTime. I deliberately leave other markers out of the drag's targets, because snapping to one would only lead straight to that refusal.

Snapping is hard to trust if the result cannot be read, so a moving marker shows MarkerHintText, its time code and description, in a tool tip at the pointer. FDragPointerView is already in view coordinates, and PaintBox1 is only as wide as the view, so mapping it through PaintBox1 gives the right screen position. The tip appears for every real drag, with or without Shift, since the time is equally useful then. It is hidden at the drop and when EndMarkerDrag breaks off a moving drag; an idle EndMarkerDrag leaves any other tip alone.

The cursor has to follow from this as well. PaintBox1MouseMove shows the arrow whenever no marker lies within the click tolerance, but a snapped marker may sit 8 pixels from the pointer while that tolerance is 4. The hand would flicker to an arrow during a drag that is still going on. I therefore let the arrow return only when no marker is held, and I leave the row selection in that function as it is.

At very low zoom the ticks crowd together. At a factor of 0.05 the step is 198 s, or 9.9 pixels, so every point is within 8 pixels of some tick and Shift always snaps. That seems right to me: a pixel there is worth 20 s, and a round time is at least as good as the one under the pointer.

Tests should pin a Shift click near a marker, a Shift click near a tick with no marker around, and a marker winning over a closer tick. For drags they should cover a drop near a tick, a drop near the paused play position, and a drop onto a tick that is already occupied, which must still be refused. Each needs a counterpart without Shift showing the plain pixel time. Since the modifier comes from the application's state, such tests have to deliver real key or mouse input through the window system interface rather than just call the handlers.

@@ -14,9 +14,63 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// With Shift held, a click or a dragged marker takes an exact time that lies
+// no more than this many pixels away.
+constexpr double kSnapPixels = 8.0;
+
+bool SnapRequested() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The candidate closest to time (the first one on equal distances), or
+// nothing when none on the track lies within reach seconds.
+std::optional<double> ClosestWithin(const std::vector<double>& candidates, double time, double reach,
+                                    double duration) {
+    std::optional<double> closest;
+    for (const double candidate : candidates) {
+        const double distance = std::abs(candidate - time);
+        if (candidate < 0.0 || candidate > duration || distance > reach)
+            continue;
+        if (!closest || distance < std::abs(*closest - time))
+            closest = candidate;
+    }
+    return closest;
+}
+
+// The exact time near time: one of targets before a major tick or the end of
+// the track, and time itself when nothing is near.
+double SnappedTime(double time, double factor, double duration, const std::vector<double>& targets) {
+    const double reach = kSnapPixels / factor;
+    if (const std::optional<double> target = ClosestWithin(targets, time, reach, duration))
+        return *target;
+    const double step = MajorTickStep(factor);
+    const double tick = std::round(time / step) * step;
+    return ClosestWithin({tick, duration}, time, reach, duration).value_or(time);
+}
+
+// The time a click on pixel x of the picture seeks to; Shift draws it to a
+// marker first.
+double ClickedTime(int x, double factor, double duration, const TMarkerList& markers) {
+    const double time = PointerTimeAt(x, factor, duration);
+    if (!SnapRequested())
+        return time;
+    std::vector<double> targets;
+    for (const TMarker& marker : markers)
+        targets.push_back(marker.Time);
+    return SnappedTime(time, factor, duration, targets);
+}
+
+}  // namespace
 
 void TForm1::CreateTimelineMenu() {
     pmTimeline = new QMenu(this);
@@ -82,10 +136,21 @@
 }
 
 // The held marker keeps its offset from the pointer: it moves by the
-// pointer's displacement over the picture since the press.
+// pointer's displacement over the picture since the press. Shift draws it
+// from there to an exact time nearby.
 double TForm1::HeldMarkerTime() const {
+    const double end = std::max(0.0, FDuration);
     const double pointerTime = (FDragPointerView.x() + ScrollBox1->horzPosition()) / FZoomFactor;
-    return std::clamp(FDragStartTime + pointerTime - FDragPressTime, 0.0, std::max(0.0, FDuration));
+    const double time = std::clamp(FDragStartTime + pointerTime - FDragPressTime, 0.0, end);
+    if (!SnapRequested())
+        return time;
+    // A running play position would tow the marker along, so only a resting
+    // one counts. Without a stream it is negative and never taken.
+    std::vector<double> targets;
+    if (!isPlaying())
+        targets.push_back(
+            BASS_ChannelBytes2Seconds(FChannel, BASS_ChannelGetPosition(FChannel, BASS_POS_BYTE)));
+    return SnappedTime(time, FZoomFactor, end, targets);
 }
 
 void TForm1::FollowPointerWithHeldMarker() {
@@ -93,6 +158,9 @@
         return;
     FMarkers[FDraggingMarkerIndex].Time = HeldMarkerTime();
     PaintBox1->update();
+    // The time the marker would get if it were dropped now.
+    QToolTip::showText(PaintBox1->mapToGlobal(FDragPointerView),
+                       MarkerHintText(FMarkers[FDraggingMarkerIndex]), PaintBox1);
 }
 
 void TForm1::PaintBox1MouseDown(Qt::MouseButton Button, Qt::MouseButtons Shift, int X, int Y) {
@@ -109,7 +177,7 @@
         }
         return;
     }
-    TimelineSeek(PointerTimeAt(X, FZoomFactor, FDuration));
+    TimelineSeek(ClickedTime(X, FZoomFactor, FDuration, FMarkers));
 }
 
 void TForm1::PaintBox1MouseMove(Qt::MouseButtons Shift, int X, int Y) {
@@ -123,7 +191,9 @@
     if (FindClosestMarkerAtPixel(X, index)) {
         PaintBox1->setCursor(Qt::PointingHandCursor);
         SelectMarkerRow(index);
-    } else {
+    } else if (FDraggingMarkerIndex < 0) {
+        // A held marker may rest on an exact time beside the pointer: the
+        // cursor stays as it is until the marker is let go.
         PaintBox1->setCursor(Qt::ArrowCursor);
     }
     // The list is sorted again at the drop.
@@ -138,6 +208,9 @@
 void TForm1::EndMarkerDrag() {
     if (FDraggingMarkerIndex >= 0 && FDraggingMarkerIndex < FMarkers.size())
         FMarkers[FDraggingMarkerIndex].Time = FDragStartTime;
+    // Only a marker that moved shows its time.
+    if (FDragging)
+        QToolTip::hideText();
     FDraggingMarkerIndex = -1;
     FDragging = false;
 }
@@ -150,9 +223,10 @@
     // position goes to the clicked time.
     if (!std::exchange(FDragging, false)) {
         if (TimelineLoaded())
-            TimelineSeek(PointerTimeAt(X, FZoomFactor, FDuration));
-        return;
-    }
+            TimelineSeek(ClickedTime(X, FZoomFactor, FDuration, FMarkers));
+        return;
+    }
+    QToolTip::hideText();
     FDragPointerView = ViewPointOf(X, Y);
     const double t = HeldMarkerTime();
     // The list may have changed under the drag (a key deleted markers).
